When a typed value cannot be read as the kind a system variable holds, the command fails with a line that only repeats the variable's name and the text. The user is left to guess whether a whole number, a real or a point was expected, or whether an integer was simply out of range. The failure line should state the reason, while the values accepted today stay the same.

When valueLike returns nothing, askValue fails with `Variable {} cannot take "{}".`, whatever the cause. The cause is known one step earlier. valueLike has already branched on the kind of `like`, and in the integer branch it holds the result of std::from_chars, but a bare std::nullopt drops all of that. The gap matters most for integers, where from_chars distinguishes text that is not a number from a number too large for std::int32_t, and the present expression folds both into the same empty result.

I let valueLike fill a `complaint` string on the paths where it returns nothing, and askValue appends it to the line it already prints. EditorInput.h uses the same convention: interpretInput puts the reason for a refusal into a `complaint` argument. The alternative is a separate helper that derives the reason from `*before` after the failure. For integers it would have to run from_chars a second time to recognise the range error, and the two parses could drift apart. Calling failCommand inside valueLike would also work, but that function would then need the variable's name and would no longer be a plain conversion.

Take an integer variable and the answer "two". Today the line ends after `cannot take "two"`, and with the change it goes on with `: a whole number such as 3 is needed.` For "5000000000" from_chars consumes every digit and reports std::errc::result_out_of_range. The user now gets the same bare sentence as for "two", and will instead read that the number is outside the 32-bit integer range. Calling that input "not a whole number" would be wrong, so it deserves its own wording.

The range wording has to depend on both the error code and `stop == end`. "5000000000a" also reports out of range, but it stops before the letter, so it is not a number at all and gets the whole-number wording. Empty text leaves `stop` equal to `end` with invalid_argument, which is why the position alone is not enough. Text such as "3.0" is still refused for an integer variable, because from_chars stops at the decimal point, and the example in the message shows the form that works. Parsing through parseDistance and through parsePoint with the leading '*' is untouched, so the set of accepted answers does not move. Text variables never reach a complaint.

The opening of the line, up to the quoted answer, keeps its wording, so anything that matches that part still matches; a check on the complete old sentence would have to be looked at. Refusals that come from variables.set keep going through describeRefusal. Tests should pin down one failing answer each for a real, an integer and a point variable, plus "5000000000" and "5000000000a" for an integer. They should also confirm that "12" is still accepted by an integer variable whose own limits allow it.

@@ -25,25 +25,35 @@
     return fmt::format("{:g},{:g},{:g}", point.x, point.y, point.z);
 }
 
-// A typed value for a variable of the same kind as `like`; none when it cannot be one.
-std::optional<VariableValue> valueLike(const VariableValue& like, const Answer& answer) {
+// A typed value for a variable of the same kind as `like`; none when it cannot be one, and the reason goes
+// to `complaint`.
+std::optional<VariableValue> valueLike(const VariableValue& like, const Answer& answer,
+                                       std::string& complaint) {
     // Text variables take the answer exactly as typed.
     if (std::holds_alternative<std::string>(like)) return answer.text;
     if (std::holds_alternative<double>(like)) {
         // Real variables are read through parseDistance.
-        const auto real = parseDistance(answer.text);
-        return real ? std::optional<VariableValue>(*real) : std::nullopt;
+        if (const auto real = parseDistance(answer.text)) return *real;
+        complaint = "a number such as 2.5 is needed";
+        return std::nullopt;
     }
     if (std::holds_alternative<std::int32_t>(like)) {
         std::int32_t integer = 0;
         const char* end = answer.text.data() + answer.text.size();
         // from_chars must use up the whole text: "12" passes, while "12a" or "" fail.
         const auto [stop, error] = std::from_chars(answer.text.data(), end, integer);
-        return error == std::errc() && stop == end ? std::optional<VariableValue>(integer) : std::nullopt;
+        if (error == std::errc() && stop == end) return integer;
+        // Text that is a number to its end can still be too large for the variable's type.
+        if (error == std::errc::result_out_of_range && stop == end)
+            complaint = "the number is outside the 32-bit integer range";
+        else
+            complaint = "a whole number such as 3 is needed";
+        return std::nullopt;
     }
     // Any other kind is a point, parsed with '*' put in front of the text.
-    const auto point = parsePoint("*" + answer.text);
-    return point ? std::optional<VariableValue>(*point) : std::nullopt;
+    if (const auto point = parsePoint("*" + answer.text)) return *point;
+    complaint = "a point such as 1,2 is needed";
+    return std::nullopt;
 }
 
 Task<void> askValue(CommandContext& context, const std::string& name) {
@@ -55,8 +65,10 @@
     const Answer answer = co_await context.input.string(prompt);
     // A blank answer keeps the current value.
     if (answer.isNone()) co_return;
-    const std::optional<VariableValue> value = valueLike(*before, answer);
-    if (!value) failCommand(fmt::format("Variable {} cannot take \"{}\".", name, answer.text));
+    std::string complaint;
+    const std::optional<VariableValue> value = valueLike(*before, answer, complaint);
+    if (!value)
+        failCommand(fmt::format("Variable {} cannot take \"{}\": {}.", name, answer.text, complaint));
     const SystemVariables::Result result = variables.set(name, *value);
     // A value of the right kind can still be refused by the variable; describeRefusal words the
     // reason.
